RunDays in the days command mixes the steps of the command with the details of working out the summary. It reads the company record, the cards and the index itself, and it carries the card lookup by record number inline in the middle of the call. It also names three of the year folder's files twice, while the employee file is reached another way. Please make RunDays read as a short sequence of steps, with the reading and summing kept in one place of their own. Output, error messages, exit statuses and the order of the checks must stay as they are.

RunDays is meant to work in one direction, and its comment says so: options, file checks, reading, summary, then output. The reading and summary steps take up the largest part of the body, though. There are three reads into local variables, then a SummariseDays call whose second argument is a lambda of several lines with the rule for cards past the end of the file inside it. To check what happens between the CSV target check and the refusal of a bad card, I have to read through record-number arithmetic that has nothing to do with the command's flow.

The second awkward point is the set of references company_file, card_file and index_file. Each is only another name for a member of year_files. The CheckCsvTarget call then mixes both styles, because it passes these three names next to year_files.employee_file. A reader may wonder whether the employee file is special in how it is obtained, when all four paths come from the same struct. Once the reads move out, the three references would serve only that one call, so I drop them and write all four paths as members of year_files.

I put the three reads and the summing into SummariseYearFolder in the anonymous namespace, right after ReadIndexEntries, which it uses. It takes the YearFolderFiles together with the year and month, and returns the DaySummary. This boundary follows the data: the company record, the cards and the index are needed by SummariseDays and by nothing after it. Today these locals live until RunDays returns, so the decoded cards stay in memory while the CSV text is built and written. With the new function they are released as soon as the summary exists.

I considered moving only the lambda into a named function that takes the card vector and a record number. That would shorten the call, but the three reads and their locals would stay in RunDays, and the call would still need a small lambda to bind the vector. I also considered the SummariseDays overload that takes CardFiles. The constructor of CardFiles opens both files of the folder and creates missing ones empty, which does not suit a command that only reads. So I keep the overload that takes an index and a card reader.

I leave the bad-line refusal in RunDays. The choice of kExitCardsRefused belongs to the command, and the comment there explains that the throw comes before DaySummaryCsv. SummariseYearFolder therefore returns a summary with bad_line set just as SummariseDays gives it, and its comment says that the caller has to refuse it. The comment above RunDays needs a small correction as well, because reading and summary become one step there and the refusal deserves to be named between that step and the output.

The card lookup keeps its values. With 40 stored cards, n = 3 gives a copy of cards[2], normalised, under the present lines and under the new ones. For n = 41 the comparison with cards.size() fails, so both give a normalised CardRecord{}. The lambda now has the name read_card and captures only cards, because that is the only local it uses. It still works on its own copy, so normalising a card leaves the vector untouched.

Order matters for errors. The company record is read first, then the cards, then the index, and the new function keeps that sequence, so a folder with two unreadable files still fails on the same one. CheckCsvTarget still runs before any of these reads and receives the four paths in the same order. If --csv names the card file, for example, the command is still refused at that check, before SummariseYearFolder is called.

No caller has to change, since the signature of RunDays stays the same. Existing tests of the command should hold without being touched. What a test should pin down is an index entry without a stored card, a card with a bad day line that exits with status 3 and leaves an existing CSV file alone, and a --csv path that names one of the four record files.

@@ -45,10 +45,28 @@
   return entries;
 }
 
+// Reads the company record, the cards and the index of the year folder, in that order, and sums
+// up card month `month`. A bad day line comes back in the summary; refusing it is the caller's.
+DaySummary SummariseYearFolder(const YearFolderFiles& year_files, int year, int month) {
+  const CompanyRecord company = ReadCompanyRecord(year_files.company_file);
+  const std::vector<CardRecord> cards = ReadStoredCards(year_files.card_file);
+  const std::vector<CardIndexEntry> index = ReadIndexEntries(year_files.index_file);
+  // Cards are fetched by record number. With 40 cards stored, n = 3 gives cards[2] and n = 41 a
+  // zero card. The lambda works on its own copy, so normalising one leaves the vector untouched.
+  const auto read_card = [&cards](std::int64_t n) {
+    // As the program reads a card: one past the end of the file is a zero card.
+    CardRecord card = n <= static_cast<std::int64_t>(cards.size()) ? cards[n - 1] : CardRecord{};
+    NormaliseCard(card);
+    return card;
+  };
+  return SummariseDays(index, read_card, company, year, month);
+}
+
 }  // namespace
 
-// Works in one direction: options, file checks, reading, summary, then output. The whole CSV text
-// is built before a byte is written, so a refused card leaves an existing --csv file as it was.
+// Works in one direction: options, file checks, summary, refusal of a bad card, then output. The
+// whole CSV text is built before a byte is written, so a refused card leaves an existing --csv
+// file as it was.
 int RunDays(std::span<const std::string> args, std::ostream& out) {
   Options options = Options::Parse(args, kSpecs);
   if (options.help()) {
@@ -62,30 +80,14 @@
   if (options.Has("csv")) csv_file = options.RequiredPath("csv");
 
   const YearFolderFiles year_files = RequireYearFolderFiles(company_folder, year);
-  const std::filesystem::path& company_file = year_files.company_file;
-  const std::filesystem::path& card_file = year_files.card_file;
-  const std::filesystem::path& index_file = year_files.index_file;
   if (csv_file) {
     // The employee file is passed along although the summary does not read it, so all four record
     // files take part in the check.
-    CheckCsvTarget(*csv_file, {company_file, card_file, index_file, year_files.employee_file});
+    CheckCsvTarget(*csv_file, {year_files.company_file, year_files.card_file, year_files.index_file,
+                               year_files.employee_file});
   }
 
-  const CompanyRecord company = ReadCompanyRecord(company_file);
-  const std::vector<CardRecord> cards = ReadStoredCards(card_file);
-  const std::vector<CardIndexEntry> index = ReadIndexEntries(index_file);
-  // Cards are fetched by record number. With 40 cards stored, n = 3 gives cards[2] and n = 41 a
-  // zero card. The lambda works on its own copy, so normalising one leaves the vector untouched.
-  const DaySummary summary = SummariseDays(
-      index,
-      [&](std::int64_t n) {
-        // As the program reads a card: one past the end of the file is a zero card.
-        CardRecord card =
-            n <= static_cast<std::int64_t>(cards.size()) ? cards[n - 1] : CardRecord{};
-        NormaliseCard(card);
-        return card;
-      },
-      company, year, month);
+  const DaySummary summary = SummariseYearFolder(year_files, year, month);
   if (summary.bad_line) {
     // Thrown before DaySummaryCsv, so no table is made from a summary with a bad line; the status
     // handed over is kExitCardsRefused instead of ToolError's default.
